The private-message half of the friend handler tests is thin. A refused message is tried only from a stranger while private messages are off, and no test delivers a peer's own refusal (0x53). Add cases for who may write under pmAllow 0, 1 and 2, messages that end early or arrive damaged, senders without a live connection, sessions kept apart for a copied user hash, a received refusal, and a full message pool. Tests must not leave sessions pointing at connections that are gone. These rules decide whose text reaches the user, so a regression should fail here.

The existing refusal case sets pmAllow to 1, sends "hi" from fromStranger and compares the single frame with the expected 0x53 bytes. That pins the wire form of the refusal well. It does not say whether the text was also shown, or whether the message pool made a session for a sender it had just turned away. A handler that answered 0x53 and still reported the text would pass.

The option has more than one meaning to get wrong. The pool's contract is that 1 refuses everybody and 2 refuses whoever is not a friend. The folder requests already have a table over frAllow, so I follow the same shape for pmAllow: value, sender, and whether the text is taken. For each row I check the shown messages and the opcodes sent back, since one of the two alone could be right by accident.

Take fromFriendHashElsewhere under pmAllow 2. It carries the friend's user hash but is seen at another address, so it is not the friend. The row expects no message and the single opcode 0x53. Under pmAllow 0 the same sender expects "hi" in events.messages and no frames. The rows for 0 come first on purpose: by the time a sender is refused under 1 or 2 it already has a session, so the table also shows that having written before does not get a peer past the option.

Session checks need care because MessagePool is process-wide. Comparing its size with a fixed number would depend on whatever ran earlier in the process. I therefore take the count just before an action and compare it afterwards, or compare the pointers that findSession returns. Both forms keep their meaning when other sessions already exist.

The same property forces a change in the fixture. TearDown now restores the preferences and empties the friend list, but leaves the pool alone. Once a test makes connect hand out a connection, a session keeps a pointer to a KeepingConnection that is destroyed with the fixture. A later test with the same peer could then make the session give back a reference on a dead object. So TearDown reports the three fixture connections to the pool as removed. A session forgets its connection on that event, and failed or closed sessions are dropped along the way.

I considered having the tests that connect a session clean up after themselves. That is easy to forget, and an ASSERT that returns early would skip the cleanup. TearDown runs in either case, and at that point the connections and the events object still exist, so the reports the pool makes while closing sessions have a valid receiver.

SetUp reads both preferences so that they can be restored, but it does not choose a starting value for pmAllow. The 200-byte cut test sends from a stranger and therefore quietly relies on the default letting everybody write. I set pmAllow to 0 right after it has been read. The tests that need another value set it themselves, and the stored value still goes back in TearDown.

Sending a text takes a length, a format string and a hex argument, and the cut test spells this out inside its loop. With several new tests doing the same, a small helper next to deliver() is the right place for it. For "hi" it produces the bytes 02 00 68 69, which is exactly what the refusal case packs by hand today. The hex form stays because some of the cut cases are not valid UTF-8. The cut test keeps its cases and its comparisons and only sends through the helper.

A message that stops early should raise, as the handler's header promises for any message. I use three inputs: an empty payload, one byte of the two-byte length, and a length of 5 followed by only "hi". Each has to throw zu_err, show nothing, send nothing and leave the session count as it was. I leave out a text longer than 200 bytes that is cut somewhere after byte 200, because the header does not settle how the handler skips the tail it does not keep.

The damaged-input test runs folder lists and files answers. A private message is read from the same untrusted stream, so it belongs in that loop as a third opcode. The requests asked for every input do not matter to a message, and the rule stays the same: each input is either handled or refused with zu_err. Its leading comment has to name the private messages too.

A received 0x53 needs a session that is really connected, or the state would already be failed and the check would prove nothing. With connectResult 0 the scripted service hands over service.answer, so I set that to each sender in turn and let the friend and the stranger both write. Both sessions must be kConnected first. After 0x53 from the stranger, its session is kFailed while the friend's is still kConnected. I do not check how the refusal is told to the user, because the pool's header gives the text but not the callback that carries it. A second, smaller case delivers 0x53 from a peer without asking for any session, and it must neither make one nor be answered.

The copied hash gets its own session test. The friend writes "one" and "two", and findSession must return the same pointer after both texts with no growth of the count in between. Then fromFriendHashElsewhere writes "three" and must have a different session. Looking sessions up by hash alone would merge the two, and the pointer comparison catches that.

The full pool is the other reason for answering 0x53, and it is independent of pmAllow. The friend writes first, then sessions for made-up addresses fill the pool up to kMaxSessions, each obtained through getSession. The loop is driven by the current count, not by a fixed number of rounds, so sessions left from elsewhere only shorten it. After that a stranger's "new" is refused and not shown, while the friend's "again" is shown without any frame. A thousand short records are cheap enough for a unit test, although every lookup walks the list.

The test for senders without a live connection sends a folder request and a refusal from unlisted. I add a text under pmAllow 0 and another under 1. The first would be shown and the second would be answered if the handler skipped the connection check, so the two together cover both ways a message could leak through. The existing checks for no frames and no printed output then cover these messages as well.

@@ -3,9 +3,10 @@
  * sends back, what the friend list caches and what the interface is told. A scripted service
  * supplies the live connections, and deliver() hands raw payload bytes to handle() as if a peer
  * had sent them. Answers (0x5F, 0x60, 0x61) are taken only after ask() or FriendList::request()
- * has left a request outstanding, so tests that expect an effect do that first. The friend list
- * and the transfer preferences are process-wide, so the fixture resets or restores them around
- * each test.
+ * has left a request outstanding, so tests that expect an effect do that first. Private messages
+ * (0x4E) and their refusal (0x53) need no request: they go to the message pool, whose sessions the
+ * tests look up by peer. The friend list, the message pool and the transfer preferences are
+ * process-wide, so the fixture resets or restores them around each test.
  */
 #include "net/friendhandler.h"
 
@@ -43,6 +44,8 @@
         FriendList::instance().clear();
         frAllow = prefs().frAllow.load();
         pmAllow = prefs().pmAllow.load();
+        // Every test starts with everybody allowed to write, whatever the default is.
+        prefs().pmAllow = 0;
         UserMeta f(ip("10.1.1.1"), 4662);
         f.setUserHash(filledHash(1));
         FriendList::instance().addFriend(&f);
@@ -54,11 +57,16 @@
         service.addLive(&fromFriendHashElsewhere);
     }
     // Runs while the connections, the service and the handler still exist, since gtest destroys
-    // the fixture's members only after TearDown. The singleton is therefore emptied before
-    // anything it may point at goes away.
+    // the fixture's members only after TearDown. The singletons therefore let go of everything
+    // they may point at before it goes away.
     void TearDown() override {
         prefs().frAllow = frAllow;
         prefs().pmAllow = pmAllow;
+        // A session forgets its connection when that ends, and the pool drops the sessions that
+        // have failed or closed. Without this a later test could meet a session that still points
+        // at a connection of this one.
+        for (KeepingConnection* gone : {&fromFriend, &fromStranger, &fromFriendHashElsewhere})
+            pool().connectionRemoved(gone);
         FriendList::instance().clear();
     }
     static TransferPrefs& prefs() { return TransferPrefs::instance(); }
@@ -75,6 +83,14 @@
         std::string body = payload;
         zu_ram_file_class stream(body.empty() ? nullptr : &body[0], static_cast<unsigned>(body.size()), 0);
         return handler.handle(&from.peer, opcode, &stream);
+    }
+    static MessagePool& pool() { return MessagePool::instance(); }
+    // A private message with the text. It is passed in hex behind x: because some texts are not
+    // valid UTF-8. The length field carries the full size, so any cut is made on the receiving
+    // side.
+    int writeText(KeepingConnection& from, const std::string& text) {
+        const std::string length = std::to_string(text.size());
+        return deliver(from, 0x4E, vxtest::py_pack("<H" + length + "s", {length, "x:" + vxtest::hex(text)}));
     }
 
     vxtest::CaptureUI ui;
@@ -155,6 +171,14 @@
     prefs().frAllow = 0;
     deliver(unlisted, 0x5D, "");
     deliver(unlisted, 0x61, "");
+    // The first text would be shown and the second answered with 0x53 if the sender counted.
+    const int sessions = pool().sessions().count();
+    prefs().pmAllow = 0;
+    writeText(unlisted, "hi");
+    prefs().pmAllow = 1;
+    writeText(unlisted, "hi");
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_EQ(sessions, pool().sessions().count());
     EXPECT_TRUE(unlisted.frames.empty());
     EXPECT_EQ("", ui.printed());
 }
@@ -188,6 +212,23 @@
     ask(fromFriend);
     EXPECT_THROW(deliver(fromFriend, 0x5F, cut), zu_err);
     EXPECT_EQ(0, FriendList::instance().friendAt(0)->folderCount());
+}
+
+TEST_F(FriendHandlerTest, APrivateMessageThatEndsEarlyRaisesAndShowsNothing) {
+    // No length at all, half of the length, and a length of 5 with only two bytes after it.
+    const std::string cuts[] = {
+        std::string(),
+        std::string(1, '\x05'),
+        vxtest::py_pack("<H2s", {"5", "s:hi"}),
+    };
+    const int sessions = pool().sessions().count();
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(deliver(fromFriend, 0x4E, cut), zu_err);
+        EXPECT_TRUE(events.messages.empty());
+        EXPECT_TRUE(fromFriend.frames.empty());
+        EXPECT_EQ(sessions, pool().sessions().count());
+    }
 }
 
 // A file record as a peer would send it, with tags that would steer a
@@ -306,19 +347,57 @@
 
 TEST_F(FriendHandlerTest, ARefusedPrivateMessageIsAnsweredWithTheRefusal) {
     prefs().pmAllow = 1;
-    deliver(fromStranger, 0x4E, vxtest::py_pack("<H2s", {"2", "s:hi"}));
+    const int sessions = pool().sessions().count();
+    writeText(fromStranger, "hi");
     ASSERT_EQ(1u, fromStranger.frames.size());
     // A refusal has no body: the length 1 covers the opcode alone.
     EXPECT_EQ(vxtest::py_pack("<BIB", {"0xE3", "1", "0x53"}), fromStranger.frames[0]);
-}
-
-// Folder lists and files answers as peers may cut or garble them: each is
-// read whole or raises, with nothing left behind (the sanitizers watch).
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_EQ(sessions, pool().sessions().count()) << "a refused sender gets no session";
+}
+
+TEST_F(FriendHandlerTest, PrivateMessagesAreTakenAsTheWritingOptionSays) {
+    // The rows for 0 come first, so that every sender refused later already has a session: having
+    // written before does not get a peer past the option.
+    struct Case {
+        int pmAllow;
+        KeepingConnection* from;
+        bool taken;
+    } cases[] = {
+        {0, &fromFriend, true},
+        {0, &fromStranger, true},
+        {0, &fromFriendHashElsewhere, true},
+        {1, &fromFriend, false},
+        {1, &fromStranger, false},
+        {1, &fromFriendHashElsewhere, false},
+        {2, &fromFriend, true},
+        {2, &fromStranger, false},
+        {2, &fromFriendHashElsewhere, false},
+    };
+    for (const Case& c : cases) {
+        KeepingConnection& from = *c.from;
+        SCOPED_TRACE("pmAllow " + std::to_string(c.pmAllow) + " from " + from.peer.name());
+        from.frames.clear();
+        events.messages.clear();
+        prefs().pmAllow = c.pmAllow;
+        EXPECT_EQ(1, writeText(from, "hi"));
+        // A text is either shown or answered with the refusal, so both sides are compared.
+        const std::vector<std::string> shown = c.taken ? std::vector<std::string>{"hi"} : std::vector<std::string>{};
+        const std::vector<int> answer = c.taken ? std::vector<int>{} : std::vector<int>{0x53};
+        EXPECT_EQ(shown, events.messages);
+        EXPECT_EQ(answer, from.opcodes());
+    }
+}
+
+// Folder lists, files answers and private messages as peers may cut or
+// garble them: each is read whole or raises, with nothing left behind (the
+// sanitizers watch).
 TEST_F(FriendHandlerTest, DamagedAnswersAreReadOrRefusedWithoutHarm) {
     const std::string list = vxtest::py_pack("<IH3sH2s", {"2", "3", "s:one", "2", "s:tw"});
     const std::string files = vxtest::py_pack("<H2s", {"2", "s:/d"}) + fileListWithLocalTags();
-    for (int opcode : {0x5F, 0x60}) {
-        const std::string& valid = opcode == 0x5F ? list : files;
+    const std::string message = vxtest::py_pack("<H5s", {"5", "s:hello"});
+    for (int opcode : {0x5F, 0x60, 0x4E}) {
+        const std::string& valid = opcode == 0x5F ? list : opcode == 0x60 ? files : message;
         vxtest::DamagedRun run = vxtest::run_damaged(
             {valid},
             [&](char* data, unsigned size) {
@@ -452,13 +531,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.messages.clear();
-        const std::string length = std::to_string(c.text.size());
-        // The text is passed in hex behind x: because some cases are not valid UTF-8. The length
-        // field carries the full uncut size, so the cut is made on the receiving side.
-        deliver(fromStranger, 0x4E, vxtest::py_pack("<H" + length + "s", {length, "x:" + vxtest::hex(c.text)}));
+        writeText(fromStranger, c.text);
         ASSERT_EQ(1u, events.messages.size());
         EXPECT_EQ(vxtest::hex(c.shown), vxtest::hex(events.messages[0]));
     }
+}
+
+TEST_F(FriendHandlerTest, ASenderKeepsItsSessionAndACopiedHashGetsAnother) {
+    writeText(fromFriend, "one");
+    MessageSession* ofFriend = pool().findSession(&fromFriend.peer);
+    ASSERT_NE(nullptr, ofFriend);
+    const int sessions = pool().sessions().count();
+    writeText(fromFriend, "two");
+    EXPECT_EQ(sessions, pool().sessions().count());
+    EXPECT_EQ(ofFriend, pool().findSession(&fromFriend.peer));
+    // The same hash seen at another address is another peer, so its text must not land in the
+    // friend's session.
+    writeText(fromFriendHashElsewhere, "three");
+    MessageSession* ofCopy = pool().findSession(&fromFriendHashElsewhere.peer);
+    ASSERT_NE(nullptr, ofCopy);
+    EXPECT_NE(ofFriend, ofCopy);
+    const std::vector<std::string> shown{"one", "two", "three"};
+    EXPECT_EQ(shown, events.messages);
+}
+
+TEST_F(FriendHandlerTest, AReceivedMessageRefusalFailsTheSessionOfThatPeerAlone) {
+    // The sessions have to be connected first, since one that never got a connection has failed
+    // already and would show nothing here.
+    service.connectResult = 0;
+    for (KeepingConnection* from : {&fromFriend, &fromStranger}) {
+        service.answer = from;
+        writeText(*from, "hi");
+        MessageSession* session = pool().findSession(&from->peer);
+        ASSERT_NE(nullptr, session);
+        ASSERT_EQ(MessageSession::kConnected, session->state());
+    }
+    EXPECT_EQ(1, deliver(fromStranger, 0x53, ""));
+    MessageSession* refused = pool().findSession(&fromStranger.peer);
+    MessageSession* other = pool().findSession(&fromFriend.peer);
+    ASSERT_NE(nullptr, refused);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(MessageSession::kFailed, refused->state());
+    EXPECT_EQ(MessageSession::kConnected, other->state());
+    EXPECT_TRUE(fromStranger.frames.empty()) << "a refusal is not answered";
+}
+
+TEST_F(FriendHandlerTest, AReceivedMessageRefusalMakesNoSession) {
+    const int sessions = pool().sessions().count();
+    EXPECT_EQ(1, deliver(fromStranger, 0x53, ""));
+    EXPECT_EQ(sessions, pool().sessions().count());
+    EXPECT_TRUE(fromStranger.frames.empty());
 }
 
 TEST_F(FriendHandlerTest, AnotherOpcodeIsNamed) {
@@ -479,4 +601,24 @@
     EXPECT_EQ(static_cast<ConnectionEventHandler*>(&MessagePool::instance()), service.listeners().get(1));
 }
 
+// A full pool refuses a new sender as the option would, while a peer that
+// has a session goes on writing.
+TEST_F(FriendHandlerTest, WithThePoolFullANewSenderIsRefused) {
+    writeText(fromFriend, "first");
+    // The count drives the loop, so sessions that are already there only shorten it. These peers
+    // have no hash, and the address alone tells them apart.
+    for (int i = 0; pool().sessions().count() < MessagePool::kMaxSessions; ++i) {
+        const std::string address = "10.8." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        UserMeta other(ip(address.c_str()), 4662);
+        ASSERT_NE(nullptr, pool().getSession(&other)) << address;
+    }
+    events.messages.clear();
+    writeText(fromStranger, "new");
+    EXPECT_EQ(std::vector<int>{0x53}, fromStranger.opcodes());
+    EXPECT_TRUE(events.messages.empty());
+    writeText(fromFriend, "again");
+    EXPECT_TRUE(fromFriend.frames.empty());
+    EXPECT_EQ(std::vector<std::string>{"again"}, events.messages);
+}
+
 } // namespace
